The tests here call str2mat and strvcat only with a few arguments written out. The forms that take a count and a list of arguments, and the eight-argument calls, go unchecked. Pin down their rows, order and treatment of empties, so that a slip there is noticed.

The checks at the end of the file call strvcat with a single empty matrix and str2mat with a single nested cell, so the arguments are always written out in the call. The library also declares str2mat(int n, const Mm* const* list) and the matching strvcat for callers that gather their arguments at run time, and fixed forms that go up to eight arguments. A wrong count, a swapped argument or a lost empty in one of those forms would probably pass these tests.

I use one set of eight arguments for both ways of calling and compare each result with literal rows. Comparing the list result only with the eight-argument result would be shorter, but both could then be wrong in the same way. The texts all differ, so a swapped or repeated argument changes the rows. The third argument is empty and the fifth is a cell whose second element is empty, because the two functions differ exactly in how they treat empties.

For these inputs str2mat should give nine rows of width 3, with a blank row for the empty argument and another for the empty cell element. strvcat should give seven rows, from "a  " and "bcd" to "j  ", without any blank row. Today neither result is checked for eight arguments. I also call str2mat with a count of 1 on the same list. The result must be the single row "a", without padding, which shows that the later entries affect neither the number of rows nor the width.

The expected rows follow the documented rule that the list forms do the same as the written-out ones. I leave errors raised through a list alone, since the nested cell check already covers that message for a direct call. The opening comment names the four functions under test, so it should mention the list forms too. Nothing in the library has to change.

@@ -1,4 +1,4 @@
-// deblank, upper, str2mat and strvcat.
+// deblank, upper, str2mat and strvcat, the last two also over a list of arguments.
 #include <string>
 #include <vector>
 
@@ -91,3 +91,21 @@
     EXPECT_ERROR(str2mat(pair_cell(pair_cell(chars("a"), chars("b")), chars("c"))),
                  "str2mat: numeric data expected, but matrix (temporary) is not");
 }
+
+TEST(Str2matStrvcat, ListOfArgumentsAndEightWrittenOut) {
+    const Mm a[] = {chars("a"),  chars("bcd"), Mm(),       chars("e"), pair_cell(chars("f"), Mm()),
+                    chars("gh"), chars("i"),   chars("j")};
+    const Mm* list[8];
+    for (int k = 0; k < 8; ++k) list[k] = &a[k];
+
+    // str2mat keeps the empty argument and the empty element as blank rows, strvcat neither.
+    const std::vector<std::string> kept{"a  ", "bcd", "   ", "e  ", "f  ", "   ", "gh ", "i  ", "j  "};
+    const std::vector<std::string> dropped{"a  ", "bcd", "e  ", "f  ", "gh ", "i  ", "j  "};
+    EXPECT_EQ(rows(str2mat(8, list)), kept);
+    EXPECT_EQ(rows(strvcat(8, list)), dropped);
+    EXPECT_EQ(rows(str2mat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])), kept);
+    EXPECT_EQ(rows(strvcat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])), dropped);
+
+    // Entries past the count add no row and no width.
+    EXPECT_EQ(rows(str2mat(1, list)), (std::vector<std::string>{"a"}));
+}
